When a button slot holds a keyboard key that has no name in the key tables, its text is blank, or just the modifiers, such as "CTRL+". The user cannot tell that a key is assigned, or which one. Such a slot should instead show the key's HID usage in hexadecimal after any modifiers. Named keys and slots with no key set should read as they do today.

For a keyboard action, ActionText joins ModifierPrefixes(slot.ActionCode) with whatever keys::KeyNameForVk returns for the converted Param1. That function is documented to return an empty view for a code without a name, and ActionText uses the result without checking it. The caller therefore gets an optional that holds a value, but the value is an empty string or ends in a bare plus sign. This also defeats the fallback in callers: the command-line code uses value_or to substitute its own action name, and that only helps when the optional is empty.

Suppose usage 0x68 has no name. A slot with ActionCode 0 and Param1 0x68 gives "" today, and the same slot with ActionCode 0x01 gives "CTRL+". With the new behaviour these become "KEY 0x68" and "CTRL+KEY 0x68". A wider value such as 0x1234, which almost certainly has no name either, becomes "KEY 0x1234".

I considered returning std::nullopt for an unnamed key, since callers already handle that result. However, the header reserves it for an action that no entry makes, and a keyboard action clearly belongs to Entry::KeyboardKey. It would also discard the modifiers, which are known. Falling back to the caption "KEYBOARD KEY" would say that a key is set but not which one, so two different unnamed keys would look identical. The usage number is what the slot actually stores, so it is the most honest thing to show. I print the usage rather than the virtual-key code because Param1 is what a user can compare with the HID tables. For the digits I can reuse HexText, which reaches this file through the device headers and already produces four upper-case digits. I drop the two leading digits when the usage fits in one byte, because keyboard-page codes are normally written that way.

Usage 0 needs separate treatment. KeyboardKeyAction documents virtual-key code 0 as no key, so a slot with Param1 0 probably holds modifiers alone or nothing at all. Printing "KEY 0x00" there would claim a key that does not exist, so that case keeps returning exactly what the name lookup gives. Named keys also keep their text, because the number is used only when the name is empty. One limit remains in the key tables: a usage they do not cover passes through unchanged as a virtual-key code, so it may happen to land on a named one. That belongs to the tables, and I leave it alone here.

The lookup and its fallback fit in a small helper in the anonymous namespace, so the KeyboardKey case stays a plain concatenation. Tests should pin down an unnamed one-byte usage with and without a modifier, an unnamed usage above 0xFF with all four digits, a named key that is unchanged, and Param1 0, which must not gain a number. The unnamed usage for the one-byte case still has to be checked against the key tables. Nothing written to the slot changes, only its text.

@@ -71,6 +71,19 @@
     {modifier::Win, "Win+"},
     {modifier::Alt, "Alt+"},
 }};
+
+// The name of the key with this usage, or "KEY 0x68" and the like for a key without a name, so
+// that the text still tells which key is set. Usage 0 means no key and gets no number.
+std::string KeyText(std::uint16_t usage) {
+    const std::string_view name = keys::KeyNameForVk(keys::KeyUsageToVk(usage));
+    if (!name.empty() || usage == 0) {
+        return std::string(name);
+    }
+    // HexText always holds four digits; a usage of one byte is shown with its last two.
+    const HexText hex(usage);
+    const std::string_view digits = usage > 0xFF ? hex.view() : hex.view().substr(2);
+    return "KEY 0x" + std::string(digits);
+}
 
 }  // namespace
 
@@ -152,10 +165,9 @@
     }
     switch (*entry) {
         case Entry::KeyboardKey:
-            // Joins the modifier prefixes from ActionCode with the name of the key whose usage is
-            // in Param1, converted back through its virtual-key code.
-            return ModifierPrefixes(slot.ActionCode) +
-                   std::string(keys::KeyNameForVk(keys::KeyUsageToVk(slot.Param1)));
+            // Joins the modifier prefixes from ActionCode with the text of the key whose usage is
+            // in Param1: its name, or its number if it has none.
+            return ModifierPrefixes(slot.ActionCode) + KeyText(slot.Param1);
         case Entry::FixedCpi:
             return FixedCpiText(slot.Param1, slot.Param2);
         default:
